When a todo list request is refused over a day, a day range or a paging number, the reply hardly helps to find the mistake. A missing dateFrom reads the same as a malformed one, 2025-02-29 is called a format error, an oversized range does not mention the limit, and page=0 gets the same text as page=abc. The refusal messages for these parameters should say what is actually wrong, so that whoever writes a client can correct the request from the reply alone. Status, codes, the start of each message and which requests are accepted must stay as they are.

The refusals in these handlers have distinct causes that end in the same text. In requireDay a missing parameter and an unparseable one both become an empty day, and the single check after that answers "日期格式不正确：" plus the name. A client that misspells dateFrom is therefore told that its date has a bad format, although the service received no date under that name. taskDate and the optional search dates use the same wording.

The format complaint can also be plainly misleading. parseDay accepts only real calendar days, so 2025-02-29 fails even though its format is exactly right. Today dateFrom=2025-02-29 gives "日期格式不正确：dateFrom", which sends the reader looking for a formatting bug. With the change the message is "日期格式不正确：dateFrom（没有 2025-02-29 这一天）", while dateFrom=2025/02/28 gives "日期格式不正确：dateFrom（应为 YYYY-MM-DD）". Only a shape check is needed to separate the two cases, because parseDay has already failed by then: ten characters, dashes at indexes 4 and 7, and digits elsewhere.

I put that check in one helper, refuseDay, because three places refuse a day and should explain it identically. The helper does not decide whether a day is valid; parseDay still does that at each call, so acceptance cannot drift. An absent required day is a separate branch in requireDay, since there is no text to inspect. An empty dateFrom= is present, so it goes through the helper and gets the expected form.

Repeating the received text for every failure would be simpler, but query text can be long or contain bytes that are not valid UTF-8, and the refusal ends up in a JSON reply. I therefore repeat it only when it has the day shape, where it is ten ASCII characters. Everything else gets the expected form instead. The range messages are safe for a similar reason: they print parsed days through formatDay, not the raw parameters.

For the range, the condition to - from >= kRangeDaysMax stays, and the message gains the count and the limit. Both ends count, so the number shown is to - from + 1. For 2025-01-01 to 2026-02-05 the difference is 400: today the reply is "日期范围过大", and afterwards it is "日期范围过大（共 401 天，最多 400 天）". Ending on 2026-02-04 makes exactly 400 days and remains allowed. The reversed range names both days, which makes swapped parameters obvious.

positiveQuery joins two causes in one condition: a character that is not a digit, and a value already above 1,000,000 when another digit follows. I split them in the same order, so each input that was refused is still refused and the overflow guard still runs before the multiplication. The third refusal, for a value below 1, says that the minimum is 1. So page=0, which reads "page 应为正整数" today, becomes "page 应为正整数（最小为 1）", and page=abc is told that only digits are allowed. A value merely above max is still lowered by std::min without a refusal.

Writing these cases to the service log is the obvious alternative, since the application context carries one. I prefer the reply: these are mistakes of the caller, who probably has no access to the log, and the service itself has not failed. The refusal envelope carries the same text in message and error, so older clients that read only error benefit too. Status 400 and the codes INVALID_DATE, INVALID_RANGE, RANGE_TOO_LARGE and INVALID_FIELD are unchanged, and each message keeps its old beginning. A client that compares a whole message would notice the difference; whether any does still has to be checked, though the machine codes exist for that purpose.

Tests should pin down the pairs that used to be indistinguishable: dateFrom absent against dateFrom empty, 2025-02-29 against 2025/02/28, and page=0 against page=abc and page=99999999. The range needs both sides of its boundary, 400 days accepted and 401 refused with both numbers in the message. A non-ASCII taskDate should show that the received text is not repeated. Every refusal case should also assert its code, because that is the part clients are meant to rely on.

@@ -33,11 +33,25 @@
   return std::set<std::string>(list->begin(), list->end());
 }
 
-// For days a request cannot do without: a missing parameter is refused just like a malformed one.
+// Refuses a text that parseDay did not take, and says whether its form is wrong or the calendar
+// has no such day. The text is repeated only in the second case, where it is short plain ASCII.
+[[noreturn]] void refuseDay(const std::string& name, const std::string& text) {
+  bool dayShaped = text.size() == 10;
+  for (std::size_t i = 0; dayShaped && i < text.size(); ++i) {
+    bool dashPlace = i == 4 || i == 7;
+    dayShaped = dashPlace ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  std::string reason = dayShaped ? "没有 " + text + " 这一天" : "应为 YYYY-MM-DD";
+  http::refuse(400, "日期格式不正确：" + name + "（" + reason + "）", "INVALID_DATE");
+}
+
+// For days a request cannot do without: a missing parameter is refused with the code of a
+// malformed one, but the message says that it is missing.
 DayNumber requireDay(const http::Request& req, const std::string& name) {
   auto text = req.queryValue(name);
-  auto day = text ? parseDay(*text) : std::nullopt;
-  if (!day) http::refuse(400, "日期格式不正确：" + name, "INVALID_DATE");
+  if (!text) http::refuse(400, "日期格式不正确：" + name + "（缺少该参数）", "INVALID_DATE");
+  auto day = parseDay(*text);
+  if (!day) refuseDay(name, *text);
   return *day;
 }
 
@@ -82,7 +96,7 @@
   TodoRepository repo(*conn, req.userId);
   if (day && *day != "null" && !day->empty()) {
     auto d = parseDay(*day);
-    if (!d) http::refuse(400, "日期格式不正确：taskDate", "INVALID_DATE");
+    if (!d) refuseDay("taskDate", *day);
     // One day is a range with equal ends, so it shares the expansion of series with listRange.
     return daysReply(*conn, repo, req.userId, *d, *d, filter);
   }
@@ -94,9 +108,18 @@
 http::Response listRange(const app::Context& ctx, const http::Request& req) {
   auto from = requireDay(req, "dateFrom");
   auto to = requireDay(req, "dateTo");
-  if (from > to) http::refuse(400, "开始日期不能晚于结束日期", "INVALID_RANGE");
+  if (from > to) {
+    http::refuse(400,
+                 "开始日期不能晚于结束日期（" + formatDay(from) + " 晚于 " + formatDay(to) + "）",
+                 "INVALID_RANGE");
+  }
   // Both ends count, so a difference of 399 is 400 days and still allowed, while 400 is refused.
-  if (to - from >= kRangeDaysMax) http::refuse(400, "日期范围过大", "RANGE_TOO_LARGE");
+  if (to - from >= kRangeDaysMax) {
+    http::refuse(400,
+                 "日期范围过大（共 " + std::to_string(to - from + 1) + " 天，最多 " +
+                     std::to_string(kRangeDaysMax) + " 天）",
+                 "RANGE_TOO_LARGE");
+  }
   auto filter = statusFilter(req);
   auto conn = ctx.db.connection();
   TodoRepository repo(*conn, req.userId);
@@ -139,7 +162,7 @@
     if (!text || text->empty()) continue;
     // The text is kept as text once it has proved to be a real day; searchByCompletion relies on
     // this when it dereferences parseDay without a check.
-    if (!parseDay(*text)) http::refuse(400, std::string("日期格式不正确：") + name, "INVALID_DATE");
+    if (!parseDay(*text)) refuseDay(name, *text);
     (std::string_view(name) == "dateFrom" ? f.dateFrom : f.dateTo) = *text;
   }
   return f;
@@ -154,11 +177,13 @@
   for (char c : *text) {
     // The size is tested before the next digit is added, so the value reaches at most 10,000,009
     // and fits an int.
-    if (c < '0' || c > '9' || value > 1'000'000)
-      http::refuse(400, name + " 应为正整数", "INVALID_FIELD");
+    if (c < '0' || c > '9')
+      http::refuse(400, name + " 应为正整数（只能包含数字）", "INVALID_FIELD");
+    if (value > 1'000'000)
+      http::refuse(400, name + " 应为正整数（数值过大）", "INVALID_FIELD");
     value = value * 10 + (c - '0');
   }
-  if (value < 1) http::refuse(400, name + " 应为正整数", "INVALID_FIELD");
+  if (value < 1) http::refuse(400, name + " 应为正整数（最小为 1）", "INVALID_FIELD");
   return std::min(value, max);
 }
 
